The two Python FTP servers that the download tests run, the stalling one and the trickling one, are written out in full twice. They differ only in how each one misbehaves, yet imports, anonymous log-in and serving on loopback are repeated. State that common part once, so that each server shows just its own behaviour and a correction to the setup cannot miss one. Both servers must behave as before.

kStallingServer and kTricklingServer are both complete Python programs. Each one imports sys, DummyAuthorizer and FTPServer, creates an authorizer, calls add_anonymous with sys.argv[2] and serves on 127.0.0.1 at the port int(sys.argv[1]). What distinguishes them is small. The first overrides ftp_RETR so that it does nothing, and the second sets a write_limit of 4096 and installs ThrottledDTPHandler as the dtp_handler. A reader has to compare both texts to find that out, and any change to how the folder or the port is passed must be made in both.

Both differences can be expressed as the body of a handler class. ftp_RETR is already a method of a subclass of FTPHandler, and dtp_handler is a class attribute, so a subclass can set it just as well as the base class can. I therefore want one function that takes the class body and returns the whole script, with the imports before the body and the authorizer and FTPServer call after it. Parsing a mode argument inside a single Python script would also share the setup, but startScript takes only the script, whose arguments are the port and the folder. A mode would need a change outside this file.

For the stalling server, the present text defines StallingHandler with an ftp_RETR that only passes. The composed text defines Handler with the same method, so a RETR command still gets no reply. For the trickling server, the present text assigns FTPHandler.dtp_handler and serves with FTPHandler itself. The composed text assigns dtp_handler inside Handler and serves with Handler, so data connections still use ThrottledDTPHandler at 4096 bytes a second. With the arguments 2121 and a folder, both versions of either script bind port 2121 on 127.0.0.1 and give the anonymous user that folder.

Indentation is the delicate point, because the class body is pasted into Python source. Each body must carry its own four spaces and end with a newline, and the shared text after it starts at column zero. The write_limit assignment moves into the class body, where Python runs it while the class is being defined, which is before the server starts. The stalling script now also imports ThrottledDTPHandler without using it. That is harmless, since the trickling script already imports the same name from the same module.

The two constants change from constexpr char arrays to const QByteArray objects, because their text is now built at start-up. They depend only on string literals and on a function in the same file, so initialization order is no concern. startScript takes a const QByteArray&, so the tests can go on passing the constants by the same names. No new test is needed: the time-out test that follows the stalling server and the transfer limit test that follows the trickling one probably fail if a composed script does not start or does not misbehave as intended, and their expectations should stay untouched.

@@ -249,21 +249,27 @@
   EXPECT_FALSE(QFile::exists(tmpFile()));
 }
 
-// A server that logs in and then goes silent when asked for the file.
-constexpr char kStallingServer[] = R"(import sys
+// A script for FtpServer::startScript: an anonymous server whose handler class has `members`
+// (Python, indented by four blanks) as its body.
+QByteArray handlerScript(const QByteArray& members) {
+  return R"(import sys
 from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-class StallingHandler(FTPHandler):
-    def ftp_RETR(self, file):
-        pass
-
+class Handler(FTPHandler):
+)" + members + R"(
 authorizer = DummyAuthorizer()
 authorizer.add_anonymous(sys.argv[2])
-StallingHandler.authorizer = authorizer
-FTPServer(("127.0.0.1", int(sys.argv[1])), StallingHandler).serve_forever()
+Handler.authorizer = authorizer
+FTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )";
+}
+
+// A server that logs in and then goes silent when asked for the file.
+const QByteArray kStallingServer = handlerScript(R"(    def ftp_RETR(self, file):
+        pass
+)");
 
 TEST_F(FtpDownload, ServerThatStopsAnsweringTimesOut) {
   // Connections complete but nothing is ever said: the log-in times out.
@@ -289,18 +295,11 @@
   EXPECT_FALSE(QFile::exists(tmpFile()));
 }
 
-constexpr char kTricklingServer[] = R"(import sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
-
-ThrottledDTPHandler.write_limit = 4096  # bytes a second: never idle, never done
-authorizer = DummyAuthorizer()
-authorizer.add_anonymous(sys.argv[2])
-FTPHandler.authorizer = authorizer
-FTPHandler.dtp_handler = ThrottledDTPHandler
-FTPServer(("127.0.0.1", int(sys.argv[1])), FTPHandler).serve_forever()
-)";
+// A server that sends the file, but very slowly.
+const QByteArray kTricklingServer = handlerScript(
+    R"(    ThrottledDTPHandler.write_limit = 4096  # bytes a second: never idle, never done
+    dtp_handler = ThrottledDTPHandler
+)");
 
 TEST_F(FtpDownload, TricklingTransferEndsAtTheTransferLimit) {
   FtpServer server;
